`flt80_to_double` gives no sign when it loses information. A finite extended value too large for a double comes back as the same infinity that a stored infinity gives. A tiny value silently becomes zero or a less precise denormal, and a signalling NaN is quietly replaced by a quiet one. A hardware conversion reports these cases through the floating-point status flags, so callers can test them with `<cfenv>`. We want the same here: overflow, underflow, inexact and invalid should be set when they apply. Exact conversions must set no flag, and the returned values must stay as they are.

`flt80_to_double` does its narrowing entirely with integer operations and `std::bit_cast`, so the floating-point unit never takes part and no status flag is ever set. The function returns the correctly rounded value and nothing else. A caller that gets infinity cannot tell whether the stored value was infinite or was finite and out of range, and a caller that gets zero cannot tell whether the stored value was zero or only too small. A hardware conversion from extended to double answers these questions through the status flags.

I use the standard `<cfenv>` flags because they add a second channel without touching the signature or the result. Callers such as `get_qct`, the `tolerance` constructor and `get_l` use the return value directly as a `double`, so an error code, an extra parameter or an exception would disturb them. Converting through `long double` would make the hardware set the flags, but that type is not an 80-bit format on every platform, and the integer code exists already. Setting the flags explicitly keeps that arithmetic and its results.

The information needed is mostly at hand. `round_shift` already computes the discarded bits as `rem`, so it can report whether any of them was set. For shifts of 64 or more every bit of `m` is discarded, so the rounding is inexact whenever `m` is non-zero. Its comment gives a range of 1 to 64, although the code also accepts larger shifts; since the new output is defined for those too, I restate the range as 1 or more. Overflow is detected in two places, before rounding and after a carry, and both have to set the same flags, so a small local lambda serves both.

Two stored values show the difference. For 2^1024, `se` is 17407 and the significand is 2^63, so `xe` is 1024 and the function returns infinity, today without a trace. It will still return infinity, but with `FE_OVERFLOW` and `FE_INEXACT` set. For 2^-1075, `xe` is -1075 and the shift is 64; `m` equals `half` exactly, so the tie goes to even and the result is zero. That zero will now come with `FE_UNDERFLOW` and `FE_INEXACT`. By contrast, 1.5 has no set bits among the low 11 bits of its significand, so it converts exactly and sets no flag.

Underflow needs a precise rule. I report it only when the result is both tiny and inexact, which is the default IEEE 754 behaviour, so a denormal double that was widened and comes back exactly stays silent. IEEE 754 allows tininess to be judged before or after rounding. The branch on `xe >= -1022` already decides it before rounding, so I follow that. A value just below 2^-1022 that rounds up to the smallest normal therefore counts as underflow, while some processors would not report it. For NaN, the code forces bit 51 of the result, which makes the NaN quiet; when bit 62 of the significand is clear the input was signalling, and that is the case for `FE_INVALID`.

Cost matters, because inexact conversions are probably common in element-by-element loops and `feraiseexcept` can be slow. Status flags are sticky, so the helper first tests whether the wanted flags are set and raises them only if they are not. It never clears a flag; that remains the caller's decision. It still has to be checked that no other code in the program reads these flags or enables floating-point traps, since it would notice the new behaviour.

A test should clear the flags before each conversion, then check both the value and the flags. Useful inputs are 2^1024, an all-ones significand with `xe` equal to 1023, which overflows only through the carry, 2^-1075, an exact denormal, 1.5, and a NaN of each kind. A stored infinity and a quiet NaN should leave every flag clear.

@@ -2,6 +2,7 @@
 #include "core/flt80.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace kova {
 
@@ -21,14 +22,24 @@
 }
 
 namespace {
-// Round m right by `shift` bits (1..64), to nearest with ties to even.
-uint64_t round_shift(uint64_t m, int shift) {
+// Set the <cfenv> status flags that a hardware narrowing would set; the
+// integer arithmetic below sets none by itself. The flags are sticky, so
+// testing them first keeps a run of inexact conversions cheap.
+void raise_fp(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+// Round m right by `shift` bits (1 or more), to nearest with ties to even.
+// `inexact` is set to whether any non-zero bit was dropped.
+uint64_t round_shift(uint64_t m, int shift, bool& inexact) {
   if (shift >= 64) {
     const uint64_t half = uint64_t{1} << 63;
+    inexact = m != 0;
     return shift == 64 && m > half ? 1 : 0;
   }
   const uint64_t keep = m >> shift;
   const uint64_t rem = m & ((uint64_t{1} << shift) - 1);
+  inexact = rem != 0;
   const uint64_t half = uint64_t{1} << (shift - 1);
   return keep + ((rem > half || (rem == half && (keep & 1))) ? 1 : 0);
 }
@@ -41,6 +52,8 @@
   constexpr uint64_t inf = uint64_t{0x7ff} << 52;
   if (e == flt80_exp_mask) {
     if ((m << 1) == 0) return std::bit_cast<double>(sign | inf);
+    // Bit 62 clear: a signalling NaN, which the result makes quiet.
+    if ((m & (uint64_t{1} << 62)) == 0) raise_fp(FE_INVALID);
     return std::bit_cast<double>(sign | inf | (uint64_t{1} << 51) | ((m << 1) >> 12));
   }
   if (m == 0) return std::bit_cast<double>(sign);
@@ -49,16 +62,26 @@
   const int lz = std::countl_zero(m);
   m <<= lz;
   xe -= lz;
-  if (xe > 1023) return std::bit_cast<double>(sign | inf);
+  // A finite value beyond the range of double.
+  const auto overflow = [&] {
+    raise_fp(FE_OVERFLOW | FE_INEXACT);
+    return std::bit_cast<double>(sign | inf);
+  };
+  if (xe > 1023) return overflow();
+  bool inexact = false;
   if (xe >= -1022) {
-    uint64_t keep = round_shift(m, 11);  // 53 bits, or 2^53 after a carry
+    uint64_t keep = round_shift(m, 11, inexact);  // 53 bits, or 2^53 after a carry
     if (keep >> 53) { keep >>= 1; ++xe; }
-    if (xe > 1023) return std::bit_cast<double>(sign | inf);
+    if (xe > 1023) return overflow();
+    if (inexact) raise_fp(FE_INEXACT);
     return std::bit_cast<double>(sign | (uint64_t(xe + 1023) << 52) | (keep & ((uint64_t{1} << 52) - 1)));
   }
   // Denormal result: a count of 2^-1074 units; a carry into bit 52 gives
-  // the smallest normal, which the same bit pattern expresses.
-  return std::bit_cast<double>(sign | round_shift(m, -1011 - xe));
+  // the smallest normal, which the same bit pattern expresses. Underflow
+  // is judged before rounding, and an exact denormal is not one.
+  const uint64_t units = round_shift(m, -1011 - xe, inexact);
+  if (inexact) raise_fp(FE_UNDERFLOW | FE_INEXACT);
+  return std::bit_cast<double>(sign | units);
 }
 
 }  // namespace kova
